An event binding that targets a game object can only reach methods of its components, so content cannot show or hide the object itself: binding SetActive ends in an error and the object stays as it was. Let such a binding switch the game object on or off with the bound argument. Objects whose components have their own SetActive method must keep today's behaviour.

When the target of a call is a game object, the present branch does just one thing: it passes `method` and `arg` to `go->SendMessage` with `requireReceiver` set to true. SendMessage calls the named registered method on the components that have it, and `GameObject::SetActive` belongs to the object itself. Showing a panel from a button or a toggle is one of the most natural things to bind, yet content can't do it without a component written only to forward the call.

Take a panel whose components register no SetActive, with the method "SetActive" and the argument false. Today SendMessage finds no receiver, an error line is written and the panel stays active. With the change, `HasReceiver` returns false, `CallSetActive` reads false from the value and `go.SetActive(false)` runs. If a component of that panel does register a SetActive method, `HasReceiver` returns true and the call goes through SendMessage with the same arguments as now, so existing bindings keep their meaning. Any other method name also still goes to SendMessage.

One alternative is to call SendMessage without requiring a receiver and fall back when it returns false. That relies on false meaning exactly that nobody had the method, and for other names it would need a second send to produce the error line. Asking the registry whether a component type has the method avoids both problems, at the cost of a short walk over the components for this one name. Another alternative is to look up the GameObject type in the registry, but that works only if the type is registered there with this method, which still has to be checked. Calling the public `SetActive` directly does not depend on it.

The argument needs the same care as any one-parameter method. An empty value, for example from a Dynamic binding on an event raised without one, gives an error line naming System.Boolean and leaves the object alone. `Value::To` decides the rest: a bool passes through, an integer such as 1 becomes true, and a string or a float is refused with a second error line. A toggle's state bound as Dynamic arrives as a bool, so it works directly. These failures name GameObject.SetActive, where today a missing receiver is reported. Activation can run component hooks, so I put the call inside `SceneGraph::Guard`, which logs an exception instead of letting it stop the caller.

A test should bind SetActive on a plain object with false and then true, and check `activeSelf` after each. It should also raise a bool event through a Dynamic binding, check that an empty or string argument logs an error and leaves the state unchanged, and confirm that a component with its own registered SetActive receives the call while the object's active flag stays as it was. The comment at the top says a game object is reached through SendMessage, so it has to mention this exception too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls that content binds to events. Each call resolves its target, picks one
  * argument and reaches the method by name, through SendMessage for a game object and through the
- * type registry for other targets. The records registered at the end expose the same fields to
- * content.
+ * type registry for other targets. A game object's own SetActive is called directly when none of
+ * its components has a method of that name. The records registered at the end expose the same
+ * fields to content.
  */
 #include "platform/core/SceneEvent.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of `go` has the named registered method.
+bool HasReceiver(const GameObject& go, const std::string& method) {
+    for (const auto& c : go.components()) {
+        const TypeInfo* type = TypeRegistry::Current().TypeOf(*c);
+        if (type && type->FindMethod(method)) return true;
+    }
+    return false;
+}
+
+// Switches the game object itself on or off; an argument that is no bool is an error line and
+// leaves the object as it is.
+void CallSetActive(GameObject& go, const Value& arg) {
+    if (arg.empty()) {
+        Debug::LogError("Event call: GameObject.SetActive needs an argument of type System.Boolean", &go);
+        return;
+    }
+    bool active = false;
+    if (!arg.To(active)) {
+        Debug::LogError("Event call: GameObject.SetActive cannot take that argument", &go);
+        return;
+    }
+    SceneGraph::Guard(&go, "SetActive", [&] { go.SetActive(active); });
+}
+
+}  // namespace
 
 void PersistentCall::Call(const Value& raised) const {
     Object* obj = target.get();
@@ -32,7 +61,12 @@
     // A game object returns from this branch, so the checks below apply only to targets looked up
     // in the registry.
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        go->SendMessage(method, arg, true);
+        // SendMessage reaches components only, so the object's own SetActive is called here. A
+        // component that registers a method of that name still receives the call instead.
+        if (method == "SetActive" && !HasReceiver(*go, method))
+            CallSetActive(*go, arg);
+        else
+            go->SendMessage(method, arg, true);
         return;
     }
     const TypeInfo* type = TypeRegistry::Current().TypeOf(*obj);
